The shadow and reflection passes assume that their off-screen texture always becomes the render target. When its surface cannot be fetched or set, the pass carries on, so the clears and the shadow casters or the mirrored world land in the frame itself. In that case the pass should draw and clear nothing, and the frame should go on with its own target, screen size, camera, winding and mip bias. Both pass functions also mix camera aiming with drawing and repeat the same clean-up by hand, so please restructure them. When the target can be set, the device calls and their order must stay the same.

Both off-screen passes follow the same pattern. KeepTarget saves the render target, the depth surface and the render device's screen size and scales, and TargetLevel0 then redirects drawing into a texture. At the end RestoreTarget puts everything back, and three more statements make the main camera active again. The weak point is TargetLevel0. It returns void, it does nothing when GetSurfaceLevel fails or gives a null surface, and it ignores the result of SetRenderTarget. The callers therefore cannot tell whether the redirection took place.

Take the shadow pass with a shadowTarget0 whose GetSurfaceLevel fails. By then KeepTarget has set screenWidth and screenHeight to SHADOW_MAP_SIZE, which is 1024, and both scales to 1. The target bound to the device is still the frame's. The next statement binds shadowDepth, and the one after it clears the target and the depth buffer to 0x00000000 and 1.0. The casters follow in flat grey: with a strength of 1.0, g comes to 178, so they are drawn as 0xFFB2B2B2 into the picture the player is about to see.

The reflection pass has the same hole. If TargetLevel0 fails there, the code still makes reflectionCamera the active camera, sets a viewport of size by size and runs the mirrored drawing against the frame. Whether the main pass later covers all of that probably depends on how the sky clears, and I do not want the passes to rely on it.

The remedy is to give up the pass when its target cannot be set. Returning early is not safe in the present code, though, because the clean-up stands only at the bottom of each function. A return after KeepTarget would leave the render device believing in a 1024 texel screen. In the reflection pass it would also leave the mirrored winding and the mip bias of 1.0 in force. So the clean-up has to be tied to leaving the function, and not to reaching its last statement.

I considered copying the restore statements in front of each new return. That would make four copies of a sequence that already exists twice, and the reflection copy would be the longest. I also considered fetching the surface before anything is saved, which would avoid some of the unwinding. It would move device calls around on the normal path, however, and it would still not cover a SetRenderTarget that fails.

I therefore choose a small scope class, OffscreenPass. Its constructor does what KeepTarget does. Its destructor does what RestoreTarget does and then performs the three main camera statements that both functions repeat. The render device has only one set of saved fields, so two such scopes must not overlap, and the class comment has to say so. Copying is deleted, because a copied scope would restore twice.

Setting the target becomes a member, SetTarget, which returns a bool. It yields true only when the level is fetched and SetRenderTarget succeeds, and only then does it bind the depth surface. The surface reference is released whenever one was obtained, as it is now. On failure nothing further has been bound, and the caller simply returns.

The reflection pass needs a second scope, since its mip bias is changed before the target is saved and is put back after the main camera has returned. ReflectionStates sets the bias in its constructor, and in its destructor it restores D3DCULL_CW, saves that cull mode and returns the bias to 0.0. I construct it before OffscreenPass, so C++ destroys it afterwards. The closing sequence is then target, camera, winding, bias, exactly as the statements stand today.

The call order matters beyond tidiness. The Direct3D layer has a recording backend that logs calls, so a test can compare sequences. For that reason the winding is not switched in the ReflectionStates constructor: today it changes after the target is saved, and a MirrorWinding member keeps it there. The shadow camera's viewport likewise stays in front of SetTarget, where it is now.

With the clean-up out of the way, most of what fills the two functions is camera work. I move it into AimShadowCamera and AimReflectionCamera with the arithmetic untouched, including the fallback direction for a zero-length view and the offset that shrinks as the view tilts. AimReflectionCamera also keeps the SetClipPlane call, because the same plane defines the mirror. The pass bodies then read as aim, open the target, draw. The two caster loops differ only in the sense of beforeLayerCopy, so DrawCasters takes that as an argument and keeps the g_ShadowQuality comparison as it is.

With the same failing shadowTarget0, the new code aims the camera, saves the target, sets the shadow viewport and gets false from SetTarget. It returns before the Clear, so no caster runs. The destructor puts back the saved target and sizes and calls SetViewport(0, 0, 800, 600) on the main camera. With a working texture, SetTarget returns true, the depth surface is bound straight after the render target, and the Clear follows as before.

An abandoned pass has one visible consequence: the frame keeps whatever the off-screen textures held earlier. For shadows this means that shadowTarget1 is not smoothed again, and for water that the reflection target keeps its old image. A stale shadow or reflection for a frame seems clearly better than casters painted over the scene. The reflection camera has been aimed by then as well, but the main camera's UpdateView runs on the way out, just as it does after a complete pass.

The guards at the top of both functions stay where they are, so a shadow quality of 0, a missing device, a missing texture or no visible water still returns before any state is touched. The signatures of RenderShadowMap and RenderReflection do not change, so Render and the benchmark that calls RenderReflection directly need nothing new.

A test should pin down both outcomes. For the failure, a stub texture whose GetSurfaceLevel returns an error can stand in as the shadow target. The test then expects that no caster runs, that no Clear is sent by the pass, that screenWidth and scaleX have their earlier values and that activeCamera is the main camera. The reflection case should additionally expect cullMode to be D3DCULL_CW afterwards. For the normal path, the recorded calls from the save to the last restore should match the present sequence, which guards the destruction order of the two scopes.

@@ -1,6 +1,8 @@
 // The render passes of one frame: the reflection of the world in the water,
 // the shadow map seen from the sun, then the main pass; and the texture
 // transform with which objects look up the shadow map.
+// The first two draw off-screen: each draws into its own target or not at all,
+// and hands the frame's target, screen size and camera back either way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,10 +41,26 @@
                     }};
 }
 
-// The device's render target and depth surface (kept by the render device)
-// and the render device's screen size and scales, kept while a pass draws into
-// a smaller target.
-void KeepTarget(float size)
+// One off-screen pass. While it lives, the device's render target and depth
+// surface are kept by the render device, whose screen is a square of size
+// texels. Its end, wherever the pass is left, gives them back and makes the
+// main camera the active one again. The render device keeps one set only: two
+// passes must not overlap.
+class OffscreenPass
+{
+public:
+    explicit OffscreenPass(float size);
+    ~OffscreenPass();
+    OffscreenPass(const OffscreenPass&) = delete;
+    OffscreenPass& operator=(const OffscreenPass&) = delete;
+
+    // Sends the drawing into level 0 of texture, with that depth surface.
+    // False when the level cannot be fetched or set: the device still draws
+    // into the frame then, and the pass must neither clear nor draw.
+    bool SetTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* depth);
+};
+
+OffscreenPass::OffscreenPass(float size)
 {
     g_Render.SaveRenderTarget();
     g_Render.SaveDepthStencil();
@@ -56,7 +74,7 @@
     g_Render.scaleY = 1.0f;
 }
 
-void RestoreTarget()
+OffscreenPass::~OffscreenPass()
 {
     g_Render.RestoreRenderTarget();
     g_Render.RestoreDepthStencil();
@@ -64,17 +82,23 @@
     g_Render.screenHeight = g_Render.savedScreenHeight;
     g_Render.scaleX = g_Render.savedScaleX;
     g_Render.scaleY = g_Render.savedScaleY;
-}
-
-// Sets level 0 of a texture as render target 0.
-void TargetLevel0(IDirect3DDevice9* device, IDirect3DTexture9* texture)
-{
+    g_Views.activeCamera = &g_Views.mainCamera;
+    g_Views.mainCamera.UpdateView();
+    g_Views.mainCamera.SetViewport(0, 0, 800, 600);
+}
+
+bool OffscreenPass::SetTarget(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* depth)
+{
+    bool set = false;
     IDirect3DSurface9* surface = nullptr;
     if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface)) && surface)
     {
-        device->SetRenderTarget(0, surface);
+        set = SUCCEEDED(device->SetRenderTarget(0, surface));
         surface->Release();
     }
+    if (set)
+        device->SetDepthStencilSurface(depth);
+    return set;
 }
 
 }   // namespace
@@ -126,6 +150,86 @@
     }
     return up;
 }
+
+// Makes the shadow camera the active one, looking along the light at a focus
+// ahead of the main eye.
+void AimShadowCamera()
+{
+    g_Views.activeCamera = &g_Views.shadowCamera;
+    D3DXVECTOR3 d = g_Views.mainCamera.at - g_Views.mainCamera.eye;
+    if (D3DXVec3Length(&d) > 0.0f)
+        D3DXVec3Normalize(&d, &d);
+    // The offset shrinks as the view tilts, d being normalised in three dimensions.
+    g_Views.shadowFocus = D3DXVECTOR3(g_Views.mainCamera.eye.x + d.x * kShadowReach, g_Views.mainCamera.eye.y,
+                                      g_Views.mainCamera.eye.z + d.z * kShadowReach);
+
+    const D3DXVECTOR3 towardsLight(g_Sky.shadowDirection[0], g_Sky.shadowDirection[1], g_Sky.shadowDirection[2]);
+    g_Views.shadowCamera.eye = g_Views.shadowFocus + towardsLight * kShadowCameraDistance;
+    g_Views.shadowCamera.at = g_Views.shadowFocus;
+    D3DXVECTOR3 viewDirection = g_Views.shadowCamera.at - g_Views.shadowCamera.eye;
+    if (D3DXVec3Length(&viewDirection) > 0.0f)
+        D3DXVec3Normalize(&viewDirection, &viewDirection);
+    else
+        viewDirection = D3DXVECTOR3(0, -1, 0);
+    g_Views.shadowCamera.up = ShadowUp(g_Views.mainCamera.eye, g_Views.shadowFocus, viewDirection);
+    g_Views.shadowCamera.UpdateView();
+}
+
+// Draws the casters on one side of the layer copy, as far as the shadow
+// quality asks for them.
+void DrawCasters(const std::vector<ShadowCaster>& casters, bool beforeLayerCopy)
+{
+    for (const ShadowCaster& c : casters)
+        if ((c.beforeLayerCopy != 0) == beforeLayerCopy && g_ShadowQuality >= c.minQuality)
+            c.draw();
+}
+
+// Makes the reflection camera the image of source in the water, and the
+// water's plane clip plane 0 of the device.
+void AimReflectionCamera(IDirect3DDevice9* device, const CCamera& source)
+{
+    D3DXPLANE water;
+    const D3DXVECTOR3 point(0, g_Landscape.waterAltitude, 0), normal(0, 1, 0);
+    D3DXPlaneFromPointNormal(&water, &point, &normal);
+    device->SetClipPlane(0, &water.a);
+
+    // The reflection camera starts as a plain copy of the camera it mirrors
+    // (it shares that camera's font and is never released).
+    D3DXMATRIX mirror;
+    D3DXMatrixReflect(&mirror, &water);
+    std::memcpy(static_cast<void*>(&g_Views.reflectionCamera), &source, sizeof(CCamera));
+    D3DXVec3TransformCoord(&g_Views.reflectionCamera.eye, &source.eye, &mirror);
+    D3DXVec3TransformCoord(&g_Views.reflectionCamera.at, &source.at, &mirror);
+    D3DXVec3TransformNormal(&g_Views.reflectionCamera.up, &source.up, &mirror);
+    D3DXMatrixMultiply(&g_Views.reflectionCamera.view, &mirror, &source.view);
+    D3DXMatrixInverse(&g_Views.reflectionCamera.inverseView, nullptr, &g_Views.reflectionCamera.view);
+    device->SetTransform(D3DTS_VIEW, &g_Views.reflectionCamera.view);
+    g_Views.reflectionCamera.SetShaderMatrices();
+    g_Views.reflectionCamera.UpdateFrustum();
+}
+
+// The mip bias and the winding of the reflection pass; the end puts the
+// frame's own back. Made before the OffscreenPass, so that it ends after it.
+class ReflectionStates
+{
+public:
+    ReflectionStates() { g_Render.SetMipLodBias(FloatBits(1.0f), -1); }
+    ~ReflectionStates()
+    {
+        g_Render.SetCullMode(D3DCULL_CW);
+        g_Render.SaveCullMode();
+        g_Render.SetMipLodBias(FloatBits(0.0f), -1);
+    }
+    ReflectionStates(const ReflectionStates&) = delete;
+    ReflectionStates& operator=(const ReflectionStates&) = delete;
+
+    // The mirror reverses the winding.
+    void MirrorWinding()
+    {
+        g_Render.SetCullMode(D3DCULL_CCW);
+        g_Render.SaveCullMode();
+    }
+};
 }   // namespace
 
 void CGame::SetDefaultPassSteps()
@@ -201,30 +305,13 @@
     if (g_ShadowQuality <= 0 || !device || !g_Render.shadowTarget0)
         return;
 
-    g_Views.activeCamera = &g_Views.shadowCamera;
-    D3DXVECTOR3 d = g_Views.mainCamera.at - g_Views.mainCamera.eye;
-    if (D3DXVec3Length(&d) > 0.0f)
-        D3DXVec3Normalize(&d, &d);
-    // The offset shrinks as the view tilts, d being normalised in three dimensions.
-    g_Views.shadowFocus = D3DXVECTOR3(g_Views.mainCamera.eye.x + d.x * kShadowReach, g_Views.mainCamera.eye.y,
-                                      g_Views.mainCamera.eye.z + d.z * kShadowReach);
-
-    const D3DXVECTOR3 towardsLight(g_Sky.shadowDirection[0], g_Sky.shadowDirection[1], g_Sky.shadowDirection[2]);
-    g_Views.shadowCamera.eye = g_Views.shadowFocus + towardsLight * kShadowCameraDistance;
-    g_Views.shadowCamera.at = g_Views.shadowFocus;
-    D3DXVECTOR3 viewDirection = g_Views.shadowCamera.at - g_Views.shadowCamera.eye;
-    if (D3DXVec3Length(&viewDirection) > 0.0f)
-        D3DXVec3Normalize(&viewDirection, &viewDirection);
-    else
-        viewDirection = D3DXVECTOR3(0, -1, 0);
-    g_Views.shadowCamera.up = ShadowUp(g_Views.mainCamera.eye, g_Views.shadowFocus, viewDirection);
-    g_Views.shadowCamera.UpdateView();
-
-    KeepTarget((float)SHADOW_MAP_SIZE);
+    AimShadowCamera();
+
+    OffscreenPass pass((float)SHADOW_MAP_SIZE);
     g_Views.shadowCamera.SetViewport(0, 0, (float)SHADOW_MAP_SIZE, (float)SHADOW_MAP_SIZE);
 
-    TargetLevel0(device, g_Render.shadowTarget0);
-    device->SetDepthStencilSurface(g_Render.shadowDepth);
+    if (!pass.SetTarget(device, g_Render.shadowTarget0, g_Render.shadowDepth))
+        return;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
 
     g_Render.SetStageColorOp(0, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
@@ -241,14 +328,10 @@
     const DWORD g = (DWORD)(int)(strength * 0.7f * 255.0f);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000 | (g << 16) | (g << 8) | g);
 
-    for (const ShadowCaster& c : shadowCasters)
-        if (c.beforeLayerCopy && g_ShadowQuality >= c.minQuality)
-            c.draw();
+    DrawCasters(shadowCasters, true);
     // The second layer holds terrain, buildings and leaves only.
     g_Render.CopyTexture(g_Render.shadowTarget0, g_Render.shadowTarget2);
-    for (const ShadowCaster& c : shadowCasters)
-        if (!c.beforeLayerCopy && g_ShadowQuality >= c.minQuality)
-            c.draw();
+    DrawCasters(shadowCasters, false);
 
     // The smoothed layer softens the shadows' edges.
     g_Render.SmoothSurface(g_Render.shadowTarget0, g_Render.shadowTarget1, 0.001f, 0.25f);
@@ -258,11 +341,6 @@
     g_ShadowPass = 0;
     g_Render.SetStageColorOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
     g_Render.SetStageAlphaOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
-
-    RestoreTarget();
-    g_Views.activeCamera = &g_Views.mainCamera;
-    g_Views.mainCamera.UpdateView();
-    g_Views.mainCamera.SetViewport(0, 0, 800, 600);
 }
 
 void CGame::RenderReflection()
@@ -274,34 +352,13 @@
     const float size = (float)g_Render.ReflectionSize();
     const CCamera* source = g_Views.activeCamera ? g_Views.activeCamera : &g_Views.mainCamera;
 
-    g_Render.SetMipLodBias(FloatBits(1.0f), -1);
-
-    D3DXPLANE water;
-    const D3DXVECTOR3 point(0, g_Landscape.waterAltitude, 0), normal(0, 1, 0);
-    D3DXPlaneFromPointNormal(&water, &point, &normal);
-    device->SetClipPlane(0, &water.a);
-
-    // The reflection camera starts as a plain copy of the camera it mirrors
-    // (it shares that camera's font and is never released).
-    D3DXMATRIX mirror;
-    D3DXMatrixReflect(&mirror, &water);
-    std::memcpy(static_cast<void*>(&g_Views.reflectionCamera), source, sizeof(CCamera));
-    D3DXVec3TransformCoord(&g_Views.reflectionCamera.eye, &source->eye, &mirror);
-    D3DXVec3TransformCoord(&g_Views.reflectionCamera.at, &source->at, &mirror);
-    D3DXVec3TransformNormal(&g_Views.reflectionCamera.up, &source->up, &mirror);
-    D3DXMatrixMultiply(&g_Views.reflectionCamera.view, &mirror, &source->view);
-    D3DXMatrixInverse(&g_Views.reflectionCamera.inverseView, nullptr, &g_Views.reflectionCamera.view);
-    device->SetTransform(D3DTS_VIEW, &g_Views.reflectionCamera.view);
-    g_Views.reflectionCamera.SetShaderMatrices();
-    g_Views.reflectionCamera.UpdateFrustum();
-
-    KeepTarget(size);
-    // The mirror reverses the winding.
-    g_Render.SetCullMode(D3DCULL_CCW);
-    g_Render.SaveCullMode();
-
-    TargetLevel0(device, target);
-    device->SetDepthStencilSurface(g_Render.ReflectionDepth());
+    ReflectionStates states;
+    AimReflectionCamera(device, *source);
+
+    OffscreenPass pass(size);
+    states.MirrorWinding();
+    if (!pass.SetTarget(device, target, g_Render.ReflectionDepth()))
+        return;
     g_Views.activeCamera = &g_Views.reflectionCamera;
     g_Views.reflectionCamera.SetViewport(0, 0, size, size);
 
@@ -323,11 +380,4 @@
     g_Render.SetScissor(nullptr);
 
     g_ReflectionPass = 0;
-    RestoreTarget();
-    g_Views.activeCamera = &g_Views.mainCamera;
-    g_Views.mainCamera.UpdateView();
-    g_Views.mainCamera.SetViewport(0, 0, 800, 600);
-    g_Render.SetCullMode(D3DCULL_CW);
-    g_Render.SaveCullMode();
-    g_Render.SetMipLodBias(FloatBits(0.0f), -1);
-}
+}
